Each whole-table pass over the songs describes its work as two separate callbacks of the same type: one picks rows, the other changes them. The two can be swapped without the compiler objecting. The drive repair also has to work out every new path twice, because its row test can only answer yes or no. Please rework how the passes describe their work, so that a row is judged once and the change follows from that judgement, and make the failure handling of a single row easier to follow. Rows written, counts, errors and progress must stay as they are.

The three passes clearChart, counterPass and repairDrive share walkSongTable, which takes two parameters of the identical type std::function<bool(Recordset&)>: wants and step. The first is asked about the row before Edit. The second runs between Edit and Update. Nothing but their position tells them apart, and a pass that needs to carry something from the first to the second has no way to do so except through a variable that both callbacks capture.

repairDrive shows the cost most clearly. Its test calls repairedDrivePath on the Long title, keeps only has_value() and throws the path away. Its step then calls repairedDrivePath again with the same arguments to get the path back. The comment there admits this and argues that the row has not changed in between. I would rather have code in which that argument is unnecessary.

The second call also brings a branch that makes little sense. The step returns to && rs.setValue(...), so an empty result would count as a failed row, although no recordset call has failed. The walk would then take rs.lastError() as the reason, which might be empty or left over from something else. By the file's own argument this does not happen, but the code still has to allow for it.

The matching types are a trap for the next pass somebody writes. Suppose the two lambdas of clearChart were passed in the wrong order. The call would compile. setValue would then run as the test with no edit open, and the recordset interface says that it fails there. Every row would therefore count as not wanted. The pass would finish with rows at 0 and ok still true, which looks exactly like a table with nothing to clear.

So I want one callback per pass instead of two. It looks at the current row and returns the change to make, or nothing when the row stays as it is. I will call the change RowChange, a function that runs on the open edit, and the callback RowPlan, a function that returns a RowChange. An empty std::function already has a natural truth value, so it can stand for leaving the row unwritten without a further flag.

The plan receives a const Recordset&. That is enough for value(), which is const, and it rules out Edit, setValue and MoveNext while a row is only being judged. The change receives the mutable recordset. The two roles now have different signatures, so a change can no longer be handed over where a plan belongs.

I considered a plan that returns a list of columns and values. It would suit clearChart and repairDrive, which each write a single column. It does not suit counterPass, because applyCounterFlags is documented to let each step read what the steps before it wrote. Those values exist only on the open edit, so a list worked out beforehand would need a second version of the rules. A function as the change keeps applyCounterFlags as the one place for them.

Another possibility is a single callback that calls Edit and Update itself and reports skipped, written or failed. That would spread the edit handling over three passes, while the heading comment of the file promises that walkSongTable does it for all of them. I keep that division: the passes decide and set columns, and the walk opens and stores the edit.

The block for one row inside the walk also deserves untangling. At present it combines the chain of Edit, step and Update with saving the error, cancelling the edit, and the decision whether to stop. I will move everything up to the cancel into a helper, writeRow, which returns whether the row was written and fills in the reason when it was not. The walk is left with three outcomes: count the row, stop the pass, or carry on.

The order inside writeRow matters and has to stay. The chain stops at the first call that fails. lastError() is read before CancelUpdate, because the cancel may replace the message. CancelUpdate is called only when editMode() is not None, since a failed Edit leaves nothing to cancel. When stopOnFailure is false, the walk ignores the reason and goes on to the next row, as clearChart does today.

For the drive repair, take a row whose Long title is "D:\music\a.mp3" and a move from d to E. Today the test computes "e:\music\a.mp3" and discards it, and then the step computes the same text again and writes it. With the plan, the text is computed once, captured as a Value in the returned change, and written after Edit. A row on c: makes the plan return an empty change, so Edit is not called for it, just as now.

For clearChart, a normal song with 40 in the chart column is written with 0, and one that already holds 0 is skipped. A Null or non-numeric position is still written and ends up as 0. I only turn the negated condition into an early return of an empty change, which reads more directly. counterPass keeps writing every row even when no flag is set. Skipping rows there would alter the count in PassResult, and that is not wanted here.

The transaction slices remain as they are. If row 2,501 fails in a pass that writes every row, 2,000 rows are already committed, the 500 of the unfinished slice are committed at that point, and rows is 2,500 with the row's own error. If that commit fails, its error is the one reported. Lifetimes are simple as well: counterPass holds its change in a local variable that outlives the walk, and each change a plan returns is used before the cursor moves on. One small std::function per row should cost little beside reading that row from the database.

The signatures in the header do not move, so the window keeps calling clearChart, counterPass and repairDrive with the same arguments. Tests should pin the behaviour on both sides of the judgement. A table mixing d: paths, c: paths, a playlist header and a Null Long title should have only its d: rows rewritten, with rows equal to their number. A clearChart run should cover 40, 0, Null and a row with a Source. A row whose Update is refused should end counterPass with ok false and its reason, and leave clearChart at ok true. The comments that speak of a test and a step need new wording too, because those two callbacks no longer exist.

@@ -2,9 +2,9 @@
  * Applies the library editor's rules to song rows, either to one row the caller is editing or to
  * the whole song table. The row functions set columns and never call Edit or Update themselves, so
  * the caller has to open the edit first and store it afterwards. For the table passes
- * walkSongTable does both: clearChart, counterPass and repairDrive each hand it a test that picks
- * rows and a step that changes them, and it looks after transactions, failures and progress. The
- * remaining functions judge values and paths or build and write the validation report.
+ * walkSongTable does both: clearChart, counterPass and repairDrive each hand it a plan that reads a
+ * row and returns the change to make to it, if any, and it looks after transactions, failures and
+ * progress. The remaining functions judge values and paths or build and write the validation report.
  */
 #include "player/library/record_tools.h"
 
@@ -58,12 +58,33 @@
     return songRowKind(Value(path)) == SongRowKind::DrivePath && isAsciiLetter(path[0]);
 }
 
-// Walks every row of the song table on a cursor of its own; step edits the
-// row when it returns true. A row that fails ends the walk when stopOnFailure;
+// What a pass writes into one row. It runs while the row's edit is open and returns false when a
+// column cannot be written; it neither opens nor stores the edit itself.
+using RowChange = std::function<bool(Recordset&)>;
+
+// Judges one row before any edit is open, on a cursor it can only read, and returns the change to
+// make; an empty RowChange leaves the row unwritten. What the plan worked out in order to decide can
+// be captured in the change, so nothing has to be worked out twice.
+using RowPlan = std::function<RowChange(const Recordset&)>;
+
+// Opens the edit of the current row, makes the change and stores it. When one of these fails, the
+// edit is cancelled, the reason is left in *error and the result is false.
+bool writeRow(Recordset& rs, const RowChange& change, QString* error) {
+    // The chain stops at the first call that fails; the row counts as written only when Update has
+    // succeeded too.
+    if (rs.Edit() && change(rs) && rs.Update()) return true;
+    // Kept before CancelUpdate, which may change the cursor's last error.
+    *error = rs.lastError();
+    // When Edit itself failed there is no edit to cancel.
+    if (rs.editMode() != Recordset::EditMode::None) rs.CancelUpdate();
+    return false;
+}
+
+// Walks every row of the song table on a cursor of its own and writes the
+// changes plan returns. A row that fails ends the walk when stopOnFailure;
 // the rows written before it are kept. The rows are written in slices of
 // kPassSlice, each committed as one transaction before progress runs.
-PassResult walkSongTable(const Database& db, bool stopOnFailure, const std::function<bool(Recordset&)>& wants,
-                         const std::function<bool(Recordset&)>& step, const PassProgress& progress) {
+PassResult walkSongTable(const Database& db, bool stopOnFailure, const RowPlan& plan, const PassProgress& progress) {
     PassResult result;
     Recordset rs;
     if (!rs.open(db, browse::songTable())) {
@@ -103,31 +124,22 @@
         // is open while progress runs, and an empty table starts none.
         if (!slice) slice.emplace(conn);
         ++walked;
-        if (wants(rs)) {
-            // The chain stops at the first call that fails; the row counts as written only when
-            // Update has succeeded too.
-            const bool written = rs.Edit() && step(rs) && rs.Update();
-            if (written) {
+        if (const RowChange change = plan(rs)) {
+            QString error;
+            if (writeRow(rs, change, &error)) {
                 ++inSlice;
-            } else {
-                // Kept before CancelUpdate, which may change the cursor's last error.
-                const QString error = rs.lastError();
-                // When Edit itself failed there is no edit to cancel.
-                if (rs.editMode() != Recordset::EditMode::None) rs.CancelUpdate();
-                if (stopOnFailure) {
-                    // Commits what the unfinished slice holds. If row 2,501 fails in a pass that
-                    // writes every row, 2,000 rows are already committed, 500 are committed here
-                    // and rows is 2,500. If this commit fails, its error is reported instead of
-                    // the row's.
-                    if (commit()) {
-                        result.ok = false;
-                        result.error = error;
-                    }
-                    return result;
+            } else if (stopOnFailure) {
+                // Commits what the unfinished slice holds. If row 2,501 fails in a pass that writes
+                // every row, 2,000 rows are already committed, 500 are committed here and rows is
+                // 2,500. If this commit fails, its error is reported instead of the row's.
+                if (commit()) {
+                    result.ok = false;
+                    result.error = error;
                 }
+                return result;
             }
         }
-        // Counts rows walked, not written, so progress also moves through stretches the test
+        // Counts rows walked, not written, so progress also moves through stretches the plan
         // skips. With 4,500 rows it runs at 2,000 and 4,000; the last 500 are committed after the
         // loop without a call.
         if (walked % kPassSlice == 0) {
@@ -264,21 +276,23 @@
         db, false,
         // A row whose chart column already holds 0 is left unwritten: at
         // 100,000 songs with a chart of 40, writing every row took seconds.
-        [chartColumn](Recordset& rs) {
-            if (songRole(rs.value(song::Source)) != SongRole::Normal) return false;
+        [chartColumn](const Recordset& rs) -> RowChange {
+            if (songRole(rs.value(song::Source)) != SongRole::Normal) return {};
             const Value v = rs.value(chartColumn);
             // A Null or non-numeric position does not count as 0, so such a row is written and
             // ends up holding 0.
-            return !(v.isNumeric() && v.toDouble() == 0);
+            if (v.isNumeric() && v.toDouble() == 0) return {};
+            return [chartColumn](Recordset& row) { return row.setValue(chartColumn, Value(0)); };
         },
-        [chartColumn](Recordset& rs) { return rs.setValue(chartColumn, Value(0)); }, progress);
+        progress);
 }
 
 PassResult counterPass(const Database& db, const CounterFlags& flags, const PassProgress& progress) {
-    // The test accepts each row, so even with no flag set the rows go through Edit and Update.
-    return walkSongTable(
-        db, true, [](Recordset&) { return true; }, [&flags](Recordset& rs) { return applyCounterFlags(rs, flags); },
-        progress);
+    // Each row gets the same change, so even with no flag set the rows go through Edit and Update.
+    // The flags' rules read what the rules before them wrote, so they run on the open edit and not
+    // in the plan.
+    const RowChange apply = [&flags](Recordset& row) { return applyCounterFlags(row, flags); };
+    return walkSongTable(db, true, [&apply](const Recordset&) { return apply; }, progress);
 }
 
 std::optional<QChar> driveLetterAnswer(const QString& answer) {
@@ -300,12 +314,11 @@
 PassResult repairDrive(const Database& db, QChar oldLetter, QChar newLetter, const PassProgress& progress) {
     return walkSongTable(
         db, true,
-        [&](Recordset& rs) { return repairedDrivePath(rs.value(song::LongTitle), oldLetter, newLetter).has_value(); },
-        [&](Recordset& rs) {
-            // Worked out again because the test passes on only yes or no; the row has not changed
-            // in between, so the answer is the same.
+        [&](const Recordset& rs) -> RowChange {
             const std::optional<QString> to = repairedDrivePath(rs.value(song::LongTitle), oldLetter, newLetter);
-            return to && rs.setValue(song::LongTitle, Value(*to));
+            if (!to) return {};
+            // The change carries the new path with it, so the path is worked out once per row.
+            return [path = Value(*to)](Recordset& row) { return row.setValue(song::LongTitle, path); };
         },
         progress);
 }
